The whole-beam entry promises NaN derivatives whenever it refuses a request, and it must refuse a repeated, unknown or infinite derivative parameter. The refusal tests check neither promise. Cover both, so that a refused fit step cannot hand stale derivatives to its caller.

expect_refused checks the status, the values and the errors of a Result, and stops there. Result also carries derivatives, and zscan.h says that on a refusal every value and derivative is NaN. The Spoiled entries around ToleranceBelowTheLeast spoil settings, energies, positions or the tolerance, and none of them requests a derivative. The documented refusal of an unknown, repeated or infinite parameter therefore has no entry in this list.

The evaluate helper fills the derivatives with -7.0 before the call, just as it does the values and errors. Suppose the entry refused a request for sigma_1 but forgot the derivative array. Under the present expect_refused, -7.0 stays in r.derivatives and the check passes. With a loop over r.derivatives, std::isnan(-7.0) is false and the check fails. When no parameter is requested that vector is empty, so the loop does nothing and the existing cases behave as before. The comment on expect_refused has to say so, because otherwise a reader could take the derivatives to be checked for every case.

I put the check in expect_refused rather than in a separate test, because the promise is the same for each kind of refusal and the helper already states it for the other two outputs. The new inputs fit the Spoiled list, since each is one Case that must give invalid_input. A repeated parameter is sigma_1 given twice. An unknown one is the integer kWholeBeamParameters, which is 11, one past the last enumerator, M2. The enum has int as its fixed underlying type, so that cast is well defined.

The infinite parameter needs care, because a lifetime of +inf is a legal setting that means no decay. Only the request for its derivative is wrong, so that case sets spec_pars[6] to kInf and asks for tau_30. These three cases are all refused because of the parameter itself. A fourth therefore pairs two valid parameters with an energy of -1e-6, to pin down that a refusal for another reason also reaches the derivatives.

@@ -43,12 +43,13 @@
   return c;
 }
 
-// Every value must be NaN and every error +inf; an empty result passes vacuously, so the cases
-// must produce points.
+// Every value and derivative must be NaN and every error +inf; an empty result passes vacuously,
+// so the cases must produce points, and derivatives are checked only where a case requests them.
 void expect_refused(const Result& r, zscan::Status status) {
   EXPECT_EQ(r.status, status);
   for (double v : r.values) EXPECT_TRUE(std::isnan(v));
   for (double e : r.errors) EXPECT_EQ(e, kInf);
+  for (double d : r.derivatives) EXPECT_TRUE(std::isnan(d));
 }
 
 // Each entry spoils one input of a fresh small_case; name becomes the test's name through the
@@ -82,7 +83,30 @@
         Spoiled{"NaNLifetime", [](Case& c) { c.spec_pars[7] = kNaN; }},
         Spoiled{"NegativeEnergy", [](Case& c) { c.energies[0] = -1e-6; }},
         Spoiled{"NaNPosition", [](Case& c) { c.positions[1] = kNaN; }},
-        Spoiled{"ToleranceBelowTheLeast", [](Case& c) { c.tolerance = 1e-11; }}),
+        Spoiled{"ToleranceBelowTheLeast", [](Case& c) { c.tolerance = 1e-11; }},
+        Spoiled{"RepeatedParameter",
+                [](Case& c) {
+                  c.derivatives = {zscan::WholeBeamParameter::sigma_1,
+                                   zscan::WholeBeamParameter::sigma_1};
+                }},
+        Spoiled{"UnknownParameter",
+                [](Case& c) {
+                  c.derivatives = {
+                      static_cast<zscan::WholeBeamParameter>(zscan::kWholeBeamParameters)};
+                }},
+        // The infinite lifetime itself is allowed; its derivative is not.
+        Spoiled{"InfiniteParameter",
+                [](Case& c) {
+                  c.spec_pars[6] = kInf;
+                  c.derivatives = {zscan::WholeBeamParameter::tau_30};
+                }},
+        // Valid parameters, refused for the energy: the derivatives must be NaN here too.
+        Spoiled{"NegativeEnergyWithDerivatives",
+                [](Case& c) {
+                  c.energies[0] = -1e-6;
+                  c.derivatives = {zscan::WholeBeamParameter::sigma_1,
+                                   zscan::WholeBeamParameter::center_mm};
+                }}),
     [](const ::testing::TestParamInfo<Spoiled>& info) { return std::string(info.param.name); });
 
 TEST(WholeBeamEntry, RefusesMissingArraysAndCounts) {
